Exceptions thrown by a listener or by the development loader can leave asset requests in a bad state. When several listeners wait on one request and one throws, those added after it are never told that the load finished. When the development loader throws, the request never reaches `Loaded`. Exceptions that do not derive from `std::exception` also escape from listeners and from web decoding. Each listener should be called whatever the others do, with its failure logged. A load or web decode that throws should still end in `Loaded`, with a non-empty error text.

A request calls its listeners once, when it reaches `Loaded`, and `AddListener` folds several of them into one function that calls `first(r)` and then `second(r)`. The only `try` is in `Complete`, around that whole function. An exception from `first` therefore leaves the lambda before `second` runs. Because `completed` is cleared before the call, the skipped listener is lost for good and no later `Update` picks it up.

This matters because the asset manager keeps one shared request per asset, so the listeners in a chain can belong to callers that know nothing of each other. Suppose A throws `std::runtime_error("boom")` and B was added after it. Today the log gets "boom" with a stack trace, and B never hears that the asset arrived. With the change the log still gets "boom" with a stack trace, and B is then called with the same request.

The base `Load` has a more serious gap. It calls `Assets::loadDelegate` with no protection, and `SetLoadState(LoadState::Loaded)` comes after that call. Suppose the loader throws `std::runtime_error("bad json")` for a fresh request. The exception leaves `Load`, the state stays `Init`, and `error()` stays empty. Anything that polls `isDone()` then waits for an end that this load never signals. Under the new lines the same request ends in `Loaded` with "bad json" as its error, so the normal completion path runs.

Web decoding already follows that rule, since a decoder failure becomes the error text and the request still ends as `Loaded`. However, it catches only `std::exception`, and it stores `e.what()` even when that text is empty. An empty error is indistinguishable from success for anyone who checks `error().empty()`, as some callers do. I want one place that turns the exception in flight into text and guarantees that the text is not empty.

For that I add a small file-local function, `CurrentExceptionText`, which rethrows the current exception and inspects it. It returns the message of a `std::exception` when there is one, and "unknown exception" in every other case. Repeating two catch clauses in `Load`, in the web decode and around listeners would also work, but the three copies could drift apart, and the rule about empty text would be easy to miss in one of them. The function is only valid inside a `catch` block, so its comment says so.

The second helper, `CallListener`, calls one listener and logs whatever it throws. The chain uses it for both of its parts, and `Complete` uses it for the stored function. The call in `Complete` is still needed because a single listener is stored directly, without the wrapping lambda, and because `completed` is a public member that code may assign itself. In a longer chain `first` may itself be a chain, but its inner calls have already caught their own failures, so one failure is not logged twice.

I considered storing the listeners in a vector and looping over them in `Complete`. That would need a different member in the header, and it would break code that sets `completed` directly. Keeping the wrapped function preserves the order of the calls. It also preserves the rule that a listener added during the run is stored for later, because `completed` is still emptied before anything is called.

In `Load` the thrown text must not be replaced by "error! file not exist: ", since the cause is more useful than a guess about a missing file. I keep it in a local `failure` string and fall back to the present message only when that string is empty, so a loader that returns null, or no loader at all, gives exactly today's text. I also reset `asset` in the handler. If `Load` runs again on a request that still holds an asset, a failed second attempt should not leave the old asset beside an error, and a null result from the loader already clears it today.

One change is visible to callers: an exception from the development loader no longer comes out of `Load`, but appears in `error()` instead. That fits how the other failures here are reported, and I expect no caller to rely on catching it, though that is worth checking in the asset manager. Similarly, a listener that throws something like an `int` no longer unwinds through `SetLoadState` into whoever updates the request; it is logged as "unknown exception".

Tests should pin a throwing listener followed by a second one that is still called, with the first failure logged. A listener that throws an `int` should let the transition to `Loaded` return normally. With `runtimeMode` false, a throwing loader should give `Loaded`, a null `asset` and the thrown message. A loader whose exception has an empty message should give a non-empty error. A loader that returns null should keep the "file not exist" text.

@@ -15,6 +15,36 @@
 #include "engine/io/Request.h"
 
 namespace moonport {
+
+namespace {
+
+// The text of the exception being handled; valid only inside a catch block. Never empty, because
+// a finished request tells failure from success by its error text alone.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty()) {
+            return text;
+        }
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    return "unknown exception";
+}
+
+// Calls one listener. Whatever it throws is logged here and goes no further, so neither the other
+// listeners nor the code that finished the request are affected.
+void CallListener(const AssetRequest::Listener& listener, AssetRequest& request) {
+    try {
+        listener(request);
+    } catch (...) {
+        engine::Log::Exception(CurrentExceptionText() + "\n" + engine::CaptureStackTrace(1));
+    }
+}
+
+}  // namespace
 
 const char* LoadStateName(LoadState state) {
     switch (state) {
@@ -115,11 +145,11 @@
         completed = std::move(listener);
         return;
     }
-    // Each addition wraps the chain so far, so listeners run in the order added. `Complete`
-    // catches around the whole chain: if one throws, those after it are not called.
+    // Each addition wraps the chain so far, so listeners run in the order added. Each is called
+    // under its own catch: if one throws, those after it are still called.
     completed = [first = std::move(completed), second = std::move(listener)](AssetRequest& r) {
-        first(r);
-        second(r);
+        CallListener(first, r);
+        CallListener(second, r);
     };
 }
 
@@ -133,11 +163,7 @@
     // and does not replace the function being run.
     Listener listener = std::move(completed);
     completed = nullptr;
-    try {
-        listener(*this);
-    } catch (const std::exception& e) {
-        engine::Log::Exception(e.what() + std::string("\n") + engine::CaptureStackTrace(1));
-    }
+    CallListener(listener, *this);
 }
 
 void AssetRequest::AddWaiter(const std::shared_ptr<AssetRequest>& waiter) {
@@ -146,11 +172,19 @@
 }
 
 void AssetRequest::Load() {
+    std::string failure;
     if (!Assets::runtimeMode && Assets::loadDelegate) {
-        asset = Assets::loadDelegate(name, assetType);
+        try {
+            asset = Assets::loadDelegate(name, assetType);
+        } catch (...) {
+            // The request still has to end as `Loaded`, or those waiting for it wait forever. An
+            // asset of an earlier load does not stay beside the error.
+            asset.reset();
+            failure = CurrentExceptionText();
+        }
     }
     if (!asset) {
-        SetError("error! file not exist: " + name);
+        SetError(failure.empty() ? "error! file not exist: " + name : failure);
     }
     SetLoadState(LoadState::Loaded);
 }
@@ -251,10 +285,10 @@
         } else {
             bytes = _www->bytes();
         }
-    } catch (const std::exception& e) {
-        // A decoding failure becomes the error text and the request still ends as `Loaded`, so its
-        // waiters are woken.
-        SetError(e.what());
+    } catch (...) {
+        // A decoding failure of any type becomes the error text, never an empty one, and the
+        // request still ends as `Loaded`, so its waiters are woken.
+        SetError(CurrentExceptionText());
     }
     SetLoadState(LoadState::Loaded);
     return false;
